The annotation store benchmark measures writing a large record and finding the next target ID, but not how long the store takes to hand out a copy of a record. The store never gives out references, so its callers pay for that copy on each whole-record read. Please measure copying the 10,000-frame record out of the store beside a plain copy of the same record, in the same form and with the same 1.10x aim as the write. A failure in one measurement should no longer mark a later one as FAILED; the exit status should still reflect them all.

The benchmark sets store operations beside the work they are made of, and so far it does this for one operation, the write. CalibInfoManager::WriteCalibInfo is timed against a bare WriteCalibInfoToLocal of the same record, and the ratio is printed with an aim of 1.10x. The second measurement, GetNextTargetID, only has an absolute aim. Nothing times GetCalibInfo, although the store hands out copies and never references, so every caller that wants a whole record pays for a deep copy.

The natural yardstick for GetCalibInfo is the copy itself. The operation should cost a lock, a lookup in the map and one assignment of clsCalibInfo. If it ever copies twice, for instance through a temporary, the ratio goes to about 2 and the benchmark shows it. An absolute time would depend on the machine and would not separate the store's share from the record's size. I therefore reuse the write's form and its 1.10x aim.

The write comparison is spelled out in main today: nine alternating rounds, two running minima and four fprintf calls. A second comparison would repeat all of that. I move it into compareWithBare, which takes a title, two names and two pieces of work, prints the result and returns whether the work succeeded. The rounds still alternate and there are still nine of them, so the write is measured as before. The reason for alternating also holds for the copies, because both sides should meet the heap in a similar state.

The write's printed text should not change. Its lines currently carry the operation name followed by literal spaces. CalibInfoManager::WriteCalibInfo has 32 characters and 5 spaces after it, so the number field starts 37 columns after the indent. The format "  %-36s %8.1f ms" pads the name to 36 and adds one space, which gives 37 again. The bare line has 26 characters and 11 spaces, which is also 37. The title, the ratio line and the blank line after it keep their wording.

For the copy, both sides must do the same work around the part that differs. Each round declares an empty clsCalibInfo, fills it and lets it go out of scope inside the timed function, so allocation and release count on both sides. On the bare side I declare the record first and then assign to it, instead of copy-constructing it, because GetCalibInfo fills a record that its caller already owns. Reusing one destination across rounds would be possible, but then the first round would differ from the others, and assigning over a full record is a less typical use.

Each round also has to show that it produced something. GetCalibInfo returns a bool, but a plain copy has no result, and an unused copy invites the optimiser to drop work. A small helper, frameCountOf, reads the number of frames in the first channel, and both sides compare it with 10000. The record is made by largeCalibTree(10000, 20), which builds one channel with that many frames, so a complete copy gives 10000 == 10000 and passes. A copy that came back with 9,999 frames, or with no channel at all and hence a count of 0, would make the comparison print FAILED.

The media key needs a little care. It is currently built from the folder argument, and WriteCalibInfo accepts it in that form. GetCalibInfo, however, looks the path up exactly as given, while the store keeps its keys with forward slashes. A folder whose name contains a backslash could then be written but not found again. The key does not have to lie in the output folder, because the result path is passed separately, so I use the fixed text /data/videos/bench.mp4, in the same style as the clip paths of the last measurement. The folder still decides where both JSON files go.

The single ok variable is the other thing that has to change. It starts as true before the write, is passed to every bestMs call and is printed again in the last section. Suppose the folder does not exist and the writes return false. Under the present lines the write is marked FAILED, and then GetNextTargetID is marked FAILED too, even when it returns the expected 11. With a third measurement in between, that mark would mislead even more.

I give each measurement its own result: written and copied come from compareWithBare, and ok is declared in the last section for GetNextTargetID alone. In the same example the write prints FAILED, the copy and the next ID print no mark as long as they succeed, and the program returns 1 because the final expression requires all three. When everything succeeds it still returns 0. A missed aim remains something to read in the output and does not affect the exit status, since timings on a busy machine are too uneven for that.

The order inside main matters as well. The copy has to run before record.reset() and before RemoveCalibInfo closes the path, because the bare side reads through record and the store side needs the path open. I place it after the two JSON files are deleted, so the files do not stay on disk longer than they do now. The extra memory is one more copy of the record at a time, which should be acceptable.

There is no unit test to write for a benchmark, but a run can confirm a few things. With a writable folder, all three measurements should appear without FAILED and the status should be 0. With a folder that does not exist, only the write should carry the mark and the status should be 1. I would also compare the write's lines with the earlier layout, to be sure the columns have not moved.

@@ -2,6 +2,8 @@
 //  - a video record of 10,000 frames x 20 targets written by
 //    CalibInfoManager::WriteCalibInfo (lock, version, library write) beside a
 //    bare WriteCalibInfoToLocal of the same record; aim: within 1.1x;
+//  - the same record copied out by CalibInfoManager::GetCalibInfo (lock,
+//    lookup, copy) beside a plain copy of it; aim: within 1.1x;
 //  - CalibInfoManager::GetNextTargetID over 50 open records of 1,000 frames
 //    x 10 targets; aim: under 20 ms.
 // Usage: annotation_store [folder]
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -40,6 +43,33 @@
     return best;
 }
 
+// Times a store operation beside the bare work inside it, prints both and
+// returns whether every round did its work. The rounds alternate, so that
+// both see the same state of the disk cache and of the heap.
+bool compareWithBare(const char *title, const char *storeName, const std::function<bool()> &storeWork,
+                     const char *bareName, const std::function<bool()> &bareWork)
+{
+    constexpr int kRounds = 9;
+    bool ok = true;
+    double storeMs = 1e300;
+    double bareMs = 1e300;
+    for (int i = 0; i < kRounds; ++i) {
+        storeMs = std::min(storeMs, bestMs(1, storeWork, ok));
+        bareMs = std::min(bareMs, bestMs(1, bareWork, ok));
+    }
+    std::fprintf(g_results, "%s\n", title);
+    std::fprintf(g_results, "  %-36s %8.1f ms\n", storeName, storeMs);
+    std::fprintf(g_results, "  %-36s %8.1f ms\n", bareName, bareMs);
+    std::fprintf(g_results, "  ratio %.3fx (aim: within 1.10x)%s\n\n", storeMs / bareMs, ok ? "" : "   FAILED");
+    return ok;
+}
+
+// The number of frames in a record's first channel; 0 when it has no channel.
+std::size_t frameCountOf(const Brannock::clsCalibInfo &calib)
+{
+    return calib.VideoChannels.empty() ? 0 : calib.VideoChannels.front().VideoInfo.mapFrameInfos.size();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,29 +86,35 @@
     // ---- Write of one large record ------------------------------------------
     const std::string storeFile = folder + "/annotation_store_bench.json";
     const std::string bareFile = folder + "/annotation_store_bench_bare.json";
-    const QString media = QString::fromStdString(folder + "/bench.mp4");
+    // Only a key of the store; GetCalibInfo looks it up as given.
+    const QString media = QStringLiteral("/data/videos/bench.mp4");
     auto record = std::make_shared<Brannock::clsCalibInfo>(largeCalibTree(10000, 20));
     CalibInfoManager store;
     store.AddCalibInfo(media, record);
-    bool ok = true;
-    constexpr int kWriteRounds = 9;
-    // Alternating rounds, so that both see the same state of the disk cache.
-    double storeMs = 1e300;
-    double bareMs = 1e300;
-    for (int i = 0; i < kWriteRounds; ++i) {
-        storeMs = std::min(storeMs, bestMs(1, [&] {
+    const bool written = compareWithBare(
+        "record of 10,000 frames x 20 targets",
+        "CalibInfoManager::WriteCalibInfo", [&] {
             return store.WriteCalibInfo(media, QString::fromStdString(storeFile), false);
-        }, ok));
-        bareMs = std::min(bareMs, bestMs(1, [&] {
+        },
+        "bare WriteCalibInfoToLocal", [&] {
             return WriteCalibInfoToLocal(bareFile.c_str(), record.get(), 0);
-        }, ok));
-    }
-    std::fprintf(g_results, "record of 10,000 frames x 20 targets\n");
-    std::fprintf(g_results, "  CalibInfoManager::WriteCalibInfo     %8.1f ms\n", storeMs);
-    std::fprintf(g_results, "  bare WriteCalibInfoToLocal           %8.1f ms\n", bareMs);
-    std::fprintf(g_results, "  ratio %.3fx (aim: within 1.10x)%s\n\n", storeMs / bareMs, ok ? "" : "   FAILED");
+        });
     std::remove(storeFile.c_str());
     std::remove(bareFile.c_str());
+
+    // ---- Copy of the same record ----------------------------------------------
+    // Both sides fill a new record in each round and free it again.
+    const bool copied = compareWithBare(
+        "the same record copied out",
+        "CalibInfoManager::GetCalibInfo", [&] {
+            Brannock::clsCalibInfo copy;
+            return store.GetCalibInfo(media, &copy) && frameCountOf(copy) == 10000;
+        },
+        "plain copy of clsCalibInfo", [&] {
+            Brannock::clsCalibInfo copy;
+            copy = *record;
+            return frameCountOf(copy) == 10000;
+        });
     record.reset();
     store.RemoveCalibInfo(media, false);
 
@@ -89,6 +125,7 @@
         many.AddCalibInfo(path, std::make_shared<Brannock::clsCalibInfo>(
                                     largeCalibTree(1000, 10, -1, 100 + i, path.toStdString())));
     }
+    bool ok = true; // of this measurement alone
     int nextID = 0;
     const double nextMs = bestMs(20, [&] {
         nextID = many.GetNextTargetID();
@@ -98,5 +135,5 @@
     std::fprintf(g_results, "  CalibInfoManager::GetNextTargetID    %8.3f ms (next ID %d; aim: under 20 ms)%s\n",
                  nextMs, nextID, ok ? "" : "   FAILED");
     std::fflush(g_results);
-    return ok ? 0 : 1;
+    return written && copied && ok ? 0 : 1;
 }
